The recordings reader in the real-library test assumes a plain 44-byte WAV header and treats everything behind it as audio. A valid 16-bit mono file with a longer format chunk, or with a metadata chunk before or after its samples, is accepted, but header and metadata bytes come back as samples. The reader should return just the samples of the data chunk in such files, and as many as are present when the file is cut short. It should refuse files with no data chunk after the format chunk. Cases should pin this down.

The reader `readWav16` checks that a file has at least 44 bytes and carries the RIFF and WAVE marks, then works entirely with fixed positions. It skips 22 bytes to reach the channel count, reads the rate, skips six bytes more and reads the sample width at byte 34. Everything from byte 44 to the end of the file is then copied as samples. That is correct only when the format chunk is exactly 16 bytes long, the data chunk follows it directly, and nothing comes after the data.

WAV does not promise that layout. A RIFF file is a sequence of chunks, each with a four-byte name and a four-byte size, and a writer may put a LIST chunk with metadata ahead of the samples or behind them. The format chunk may also be 18 bytes or longer. In each of these files the channel count and the width can still stand at bytes 22 and 34, so the present check for 16-bit mono passes and the function returns true. The result is wrong without any sign of it.

A small example shows the effect. Take a mono file at 8000 samples a second with an 18-byte format chunk, a LIST chunk whose body is the five bytes `INFOx` plus a pad byte, a data chunk with the samples 1, 2 and -1, and a second LIST chunk like the first. That file is 80 bytes long. The present lines return (80 - 44) / 2 = 18 samples. The first is 0, which comes from the upper half of the LIST size field, and the second is 20041, which is the letters I and N read as a number. The right answer is three samples.

In this test program the error would matter beyond the reader. The library is given a sample count together with the samples, so stray bytes would be decoded as noise and would lengthen the recording. Any expectation computed from the number of samples would probably move along with them, and a failure would then look like a decoder fault when the cause is the file reader.

I will walk the chunks from byte 12. At each position I read the name and the size, take the channel count, rate and width from the body when the name is `fmt `, and note the start and length when the name is `data`. Any other chunk is stepped over. For the 80-byte example the walk passes the format chunk and the LIST chunk, stops at the data chunk and returns 1, 2 and -1 with the rate 8000. The second LIST chunk is never looked at.

One alternative is to search the bytes for the text `data` and start behind it. That is shorter, but metadata may contain the same four letters, and the search would then stop inside a LIST body. Another is to refuse every file that is not laid out canonically. That would be honest, but it would keep the test from using ordinary recordings, and the walk costs only a few lines more. `QDataStream` is already at work here in little-endian order, so I keep it and seek its device to each size field.

Two details of the format need care. A chunk body of odd size is followed by a pad byte that the size does not count, so the next position is the body start plus the size plus `size % 2`. Without that, the walk would land one byte early after the `INFOx` chunk and misread every name from there on. The size is also an unsigned 32-bit number, so I do the position arithmetic in `qsizetype`, where a huge claimed size simply carries the position past the end and ends the loop.

A recording cut short may claim more data than it holds. The present lines ignore the claimed size and take what is there, and I want to keep that tolerance. The length is therefore the smaller of the claimed size and the bytes remaining after the chunk header. A 48-byte file whose data chunk claims six bytes but holds four gives the samples 1 and 2. The division by two still drops an odd last byte, as it does now.

The refusals need one addition. If the loop ends without a data chunk, its start is still 0, which no real chunk body can have, and the function returns false. A data chunk that comes before the format chunk ends the walk while the channel count is still 0, so the existing mono check refuses it. WAV requires the format first, so that is reasonable. Both outputs are still written only after the checks, and the comment at the top of the function has to name the new reason for a refusal.

There is one dependency to keep in mind. The reader now trusts the data size, whereas today it uses the file length. The recording from `alegen` must therefore state its data size correctly. That is probably so for a generator that writes a complete file and exits, but it should be confirmed by running the existing end-to-end case. If the size field were left at 0, the reader would return no samples and that case would fail visibly.

The new cases do not need the decoding library, so I make them plain `TEST` cases that write tiny files into a temporary folder and read them back. A small helper builds a chunk with its size and pad byte. It writes the size as a single byte followed by three zeros, which is enough because every body here is under 128 bytes, including the whole RIFF body. Another helper writes the file, expects the write to succeed, and then calls `readWav16`, so a disk problem cannot pass for a refusal.

Three cases cover the behaviour. The first is the 80-byte file, which exercises the longer format chunk, the pad byte and the trailing chunk together. The second is the truncated data chunk. The third passes a stereo file, a file without a data chunk and a file with its data ahead of its format, and expects false each time. It starts with a sample vector holding 7 and a rate of 1 and checks that both are unchanged afterwards, which pins the promise that a refusal writes nothing to the outputs.

@@ -1,6 +1,7 @@
 // The whole road of a received call with the real decoding library: a
 // recording written by the generator is handed to the library, and the poll
-// puts the word lines and the call line into the pane and the log file.
+// puts the word lines and the call line into the pane and the log file. The
+// reader of the recordings has cases of its own, without the library.
 
 #include "ChildProcess.h"
 #include "bridge_fixture.h"
@@ -9,18 +10,21 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The samples of a canonical 16-bit mono PCM WAV file.
+// The samples of a 16-bit mono PCM WAV file, whatever other chunks it holds.
 bool readWav16(const QString &path, std::vector<int16_t> &samples, int &rate)
 {
     // Returns false for a file that cannot be opened, is under 44 bytes, lacks the RIFF and WAVE
-    // marks, or is not 16-bit mono. Both outputs are written only after these checks have passed.
+    // marks, has no data chunk after its format chunk, or is not 16-bit mono. Both outputs are
+    // written only after these checks have passed.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -29,22 +33,62 @@
         return false;
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
-    // Byte 22 holds the channel count. Channels and rate take six bytes, which leads to 28, and
-    // skipping six more leads to the sample width at 34.
-    in.skipRawData(22);
     quint16 channels = 0, bits = 0;
     quint32 sampleRate = 0;
-    in >> channels >> sampleRate;
-    in.skipRawData(6);
-    in >> bits;
-    if (channels != 1 || bits != 16)
+    qsizetype dataStart = 0, dataSize = 0;
+    // The chunks begin at byte 12, each with a four-byte name and a four-byte size. A body of odd
+    // size is followed by a pad byte that the size does not count.
+    for (qsizetype at = 12; dataStart == 0 && at + 8 <= bytes.size();) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qsizetype body = at + 8;
+        quint32 size = 0;
+        in.device()->seek(at + 4);
+        in >> size;
+        if (name == "fmt ") {
+            // The format tag comes before the channel count, and six bytes lie between the rate
+            // and the sample width.
+            in.skipRawData(2);
+            in >> channels >> sampleRate;
+            in.skipRawData(6);
+            in >> bits;
+        } else if (name == "data") {
+            dataStart = body;
+            // A file cut short holds less than the size claims.
+            dataSize = std::min<qsizetype>(size, bytes.size() - body);
+        }
+        at = body + size + size % 2;
+    }
+    if (dataStart == 0 || channels != 1 || bits != 16)
         return false;
     rate = static_cast<int>(sampleRate);
-    // Everything after the 44-byte header counts as samples, and the division drops an odd last
-    // byte: 49 bytes give two samples.
-    samples.resize(static_cast<size_t>(bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.constData() + 44, samples.size() * 2);
+    // The division drops an odd last byte: five bytes give two samples.
+    samples.resize(static_cast<size_t>(dataSize) / 2);
+    std::memcpy(samples.data(), bytes.constData() + dataStart, samples.size() * 2);
     return true;
+}
+
+// The body of a format chunk: PCM, mono, 8000 samples a second, 16 bits.
+const QByteArray monoFormat("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16);
+// The samples 1, 2 and -1.
+const QByteArray threeSamples("\x01\x00\x02\x00\xff\xff", 6);
+
+// One chunk with its pad byte. The size is written as one byte, so the body stays under 128 bytes.
+QByteArray chunk(const char *name, const QByteArray &body)
+{
+    return name + QByteArray(1, static_cast<char>(body.size())) + QByteArray(3, '\0') + body +
+           QByteArray(body.size() % 2, '\0');
+}
+
+// What readWav16 makes of a WAV file that holds `chunks`.
+bool readChunks(const QByteArray &chunks, std::vector<int16_t> &samples, int &rate)
+{
+    QTemporaryDir folder;
+    const QByteArray bytes = chunk("RIFF", "WAVE" + chunks);
+    QFile f(folder.filePath("chunks.wav"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return readWav16(f.fileName(), samples, rate);
 }
 
 class RealLibrary : public BridgeTest {
@@ -55,6 +99,41 @@
 };
 
 } // namespace
+
+TEST(ReadWav16, TakesTheSamplesFromBetweenOtherChunks)
+{
+    std::vector<int16_t> samples;
+    int rate = 0;
+    // The format chunk is two bytes longer than usual, and the list's odd body needs a pad byte.
+    const QByteArray list = chunk("LIST", "INFOx");
+    ASSERT_TRUE(readChunks(chunk("fmt ", monoFormat + QByteArray(2, '\0')) + list +
+                               chunk("data", threeSamples) + list,
+                           samples, rate));
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, 2, -1}));
+    EXPECT_EQ(rate, 8000);
+}
+
+TEST(ReadWav16, TakesWhatAFileCutShortStillHolds)
+{
+    std::vector<int16_t> samples;
+    int rate = 0;
+    ASSERT_TRUE(readChunks(chunk("fmt ", monoFormat) + chunk("data", threeSamples).chopped(2), samples, rate));
+    EXPECT_EQ(samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(ReadWav16, RefusesOtherFilesAndLeavesTheOutputsAlone)
+{
+    std::vector<int16_t> samples{7};
+    int rate = 1;
+    QByteArray stereoFormat = monoFormat;
+    stereoFormat[2] = '\x02';
+    const QByteArray data = chunk("data", threeSamples);
+    EXPECT_FALSE(readChunks(chunk("fmt ", stereoFormat) + data, samples, rate));
+    EXPECT_FALSE(readChunks(chunk("fmt ", monoFormat) + chunk("LIST", "INFOabcdef"), samples, rate));
+    EXPECT_FALSE(readChunks(data + chunk("fmt ", monoFormat), samples, rate));
+    EXPECT_EQ(samples, std::vector<int16_t>{7});
+    EXPECT_EQ(rate, 1);
+}
 
 TEST_F(RealLibrary, RecordedCallReachesPaneAndLog)
 {
